The PDF builder benchmark only ever measures documents made of JPEG pages. The builder also embeds TIFF files, and nothing here shows how fast it does that. Please measure it on documents of uncompressed TIFF pages and of Group 4 TIFF pages too, each next to a plain copy of the same document. The documents will differ a lot in size, so the builder results should also report the document's size. The existing `pdf_builder` and `baseline_file_copy` names must keep measuring the JPEG document, so that earlier figures stay comparable.

`ChequePages` writes three JPEG files, `page0.jpg` to `page2.jpg`, and reads each one back with `ReadJpegPage`. Both `BM_PdfBuilder` and `BM_FileCopy` start from that one function, so every document they build or copy consists of JPEG pages. The builder also accepts TIFF files, read through `ReadTiffPage`, and embeds their single strip raw. That is a different way in from embedding a whole JPEG file. If it became slow, no figure from these two benchmarks would move.

Two TIFF forms are worth having because they sit at opposite ends in size. An uncompressed colour page of 2066 x 944 pixels holds 5,850,912 bytes of image data and a grey one holds 1,950,304. A colour, grey, colour document therefore carries 13,652,128 bytes of pixels, and its time should be mostly bulk copying. A Group 4 page is bilevel and compressed, so its document is far smaller, and fixed costs such as opening files and writing the PDF structure probably dominate. The JPEG document most likely falls between the two.

The third TIFF form the builder knows is JPEG inside TIFF, and I leave it out of this work. `ReadTiffPage` refuses a file with more than one strip, and our writer for that form probably cuts the image into several. I would have to check that first, and the request is for the uncompressed and Group 4 forms.

The simplest design is to let `ChequePages` take the writer, whether the document has colour pages, and the file name suffix. The reader need not be another parameter, because `KindOfFile` already maps the text after the last dot to a page kind. With the suffix `-g4.tif` the path ends in `page0-g4.tif`, the kind is `PageKind::Tiff`, and `ReadTiffPage` is chosen. With `.jpg` the kind is `Jpeg` and `ReadJpegPage` is used as today. The distinct suffixes also stop the three sets of page files from overwriting one another.

The colour flag matters more than it seems. Today the expression `i != 1` makes the first and last pages colour and the middle one grey. The Group 4 writer takes one grey byte per pixel, so handing it the colour buffer would make it read interleaved red, green and blue bytes as if they were grey pixels. It would still succeed, because the buffer is larger than needed, but the page would show a stretched, wrong picture and compress differently. With `with_colour` false, all three pages come from the grey picture. For the JPEG document the flag is true, so page 0 is colour, page 1 grey and page 2 colour, exactly as now.

For the benchmarks themselves I considered `Arg(0)`, `Arg(1)` and `Arg(2)` to select the page form. That would turn `pdf_builder` into `pdf_builder/0` in the report and break comparison with saved results, and a bare number says little about what it selects. Making the two benchmarks templates over a function that returns the pages avoids both problems. `BM_PdfBuilder<JpegPages>` keeps the name `pdf_builder`, and the new forms appear as `pdf_builder_tiff` and `pdf_builder_tiffg4`. The copy baseline follows the same pattern, so each builder figure has its counterpart.

Bytes per second alone is hard to compare across documents of such different sizes. A small Group 4 document can show a low rate simply because opening files takes most of the time. I therefore add a `doc_kB` counter to the builder benchmarks, computed from the same `tellg` value that already feeds `SetBytesProcessed`. For a finished document of 13,652,128 bytes, for example, it would show about 13,652. The real uncompressed document is somewhat larger, since the PDF structure comes on top of the pixels.

`BM_FileCopy` needs one correction once it runs for several documents. It ignores the result of `WritePdf` when it prepares `copy-source.pdf`. With a single document, a failure there leaves no sound source to copy. With three documents sharing that path, a failed Group 4 document would leave the previous uncompressed one in place, because `WritePdf` keeps an existing file on failure, and the baseline would quietly copy the wrong file. Checking for a result below 1 and calling `SkipWithError` before the loop marks the run as failed, and the benchmark library then does not enter the loop.

I keep `std::abort` for a page that can't be prepared, since without its pages neither benchmark means anything. The writer's own result now counts as well, where today only the reader's does. A failed write would probably be caught by the reader anyway as a missing file, but with three writers passing through the same function it is clearer to test it directly.

There is no unit test to extend here, so the check is a run filtered on `pdf_builder` and `baseline_file_copy`. It should list six results, none marked as an error, with the two old names unchanged. `doc_kB` should be above 13,652 for `pdf_builder_tiff` and much smaller for `pdf_builder_tiffg4`. That run would also confirm that our Group 4 writer produces a single strip, which the builder requires and which I take to be so.

@@ -1,6 +1,6 @@
 // Image writers on a 300 dpi cheque (175 x 80 mm = 2066 x 944 pixels), grey and
-// colour, in megapixels per second; the PDF builder in bytes per second against a
-// plain copy of its output.
+// colour, in megapixels per second; the PDF builder, on JPEG, uncompressed TIFF and
+// Group 4 TIFF pages, in bytes per second against a plain copy of its output.
 //
 // The compressed writers are also compared with libjpeg and libtiff called in this
 // process on the same pixels, with the same settings, writing a file in the same
@@ -309,31 +309,56 @@
 }
 BENCHMARK(BM_TiffJpegVsLibtiff)->Name("tiffjpeg_vs_libtiff")->UseManualTime();
 
-// The PDF builder on three colour cheque JPEGs, against copying its output.
-std::vector<kx72::PdfPage> ChequePages() {
+// The PDF builder on three cheque image files, against copying its output. `write`
+// makes the files, named with `suffix`, whose extension also picks the page reader.
+// The pages are colour, grey, colour, or all grey without `with_colour`.
+std::vector<kx72::PdfPage> ChequePages(Writer write, bool with_colour, const std::string& suffix) {
     std::vector<kx72::PdfPage> pages(3);
     for (int i = 0; i < 3; ++i) {
-        const std::string path = Scratch("page" + std::to_string(i) + ".jpg");
-        Jpeg(path.c_str(), i != 1, i != 1 ? TheCheque().colour.data() : TheCheque().grey.data());
-        if (kx72::ReadJpegPage(path, &pages[size_t(i)]) != 1) std::abort();
+        const std::string path = Scratch("page" + std::to_string(i) + suffix);
+        const bool colour = with_colour && i != 1;
+        const uint8_t* image = colour ? TheCheque().colour.data() : TheCheque().grey.data();
+        const auto read_page = kx72::KindOfFile(path) == kx72::PageKind::Tiff
+                                   ? kx72::ReadTiffPage
+                                   : kx72::ReadJpegPage;
+        if (write(path.c_str(), colour, image) != 1 || read_page(path, &pages[size_t(i)]) != 1)
+            std::abort();
     }
     return pages;
 }
 
+using PageMaker = std::vector<kx72::PdfPage> (*)();
+
+std::vector<kx72::PdfPage> JpegPages() {
+    return ChequePages(Jpeg, true, ".jpg");
+}
+std::vector<kx72::PdfPage> TiffPages() {
+    return ChequePages(Tiff, true, ".tif");
+}
+std::vector<kx72::PdfPage> TiffG4Pages() {  // bilevel, from grey pixels only
+    return ChequePages(TiffG4, false, "-g4.tif");
+}
+
+template <PageMaker make_pages>
 void BM_PdfBuilder(benchmark::State& state) {
-    const auto pages = ChequePages();
+    const auto pages = make_pages();
     const std::string out = Scratch("doc.pdf");
     for (auto _ : state)
         if (kx72::WritePdf(out.c_str(), pages) < 1) state.SkipWithError("PDF failed");
     std::ifstream in(out, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(int64_t(in.tellg()) * int64_t(state.iterations()));
-}
-BENCHMARK(BM_PdfBuilder)->Name("pdf_builder")->UseRealTime();
-
+    const int64_t size = int64_t(in.tellg());
+    state.SetBytesProcessed(size * int64_t(state.iterations()));
+    state.counters["doc_kB"] = 1e-3 * double(size);
+}
+BENCHMARK(BM_PdfBuilder<JpegPages>)->Name("pdf_builder")->UseRealTime();
+BENCHMARK(BM_PdfBuilder<TiffPages>)->Name("pdf_builder_tiff")->UseRealTime();
+BENCHMARK(BM_PdfBuilder<TiffG4Pages>)->Name("pdf_builder_tiffg4")->UseRealTime();
+
+template <PageMaker make_pages>
 void BM_FileCopy(benchmark::State& state) {
-    const auto pages = ChequePages();
     const std::string source = Scratch("copy-source.pdf"), out = Scratch("copy.pdf");
-    kx72::WritePdf(source.c_str(), pages);
+    // A failed document would leave the one of another page kind here to be copied.
+    if (kx72::WritePdf(source.c_str(), make_pages()) < 1) state.SkipWithError("PDF failed");
     std::vector<char> chunk(64 * 1024);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -349,7 +374,9 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FileCopy)->Name("baseline_file_copy")->UseRealTime();
+BENCHMARK(BM_FileCopy<JpegPages>)->Name("baseline_file_copy")->UseRealTime();
+BENCHMARK(BM_FileCopy<TiffPages>)->Name("baseline_file_copy_tiff")->UseRealTime();
+BENCHMARK(BM_FileCopy<TiffG4Pages>)->Name("baseline_file_copy_tiffg4")->UseRealTime();
 
 }  // namespace
 
